The player info dialog fills its fields from the known-players file or, without a record there, from the chat logs, but it does not say which source was used. When the file has a record, whatever an open listing in the logs says about class, level, race or guild is dropped silently, even if it contradicts the record. The dialog should state where the details come from, or why there are none. Where the logs differ from the record, the user should be able to see the logs' value and its time on that field. Field texts and dialog size stay as they are.

ReadPlayerInfo has two sources for the same details. It first asks gamefiles::ReadPlayerInfo for the record in the known-players file, and it turns to Seen only when info.recorded is false and Seen->hasFields is true. Whichever branch runs, the result lands in the same info structure and reaches the fields through the same setText calls. By then the origin of the values is lost, so the user cannot tell a file record from a line in a chat log.

The second weakness comes from the same condition. When the file has a record, the four values in Seen->fields are never read. The two sources can easily disagree, because the file is written by a sibling tool at its own pace while the logs grow with play. A record that is out of date therefore looks as certain as a fresh one, although the program already holds the contradicting value in memory.

Suppose the record says class Warrior and level 50, and the latest open listing says Warrior and 60, stamped 2004-01-05 20:15. Today the Level field reads 50 and nothing hints at 60. With the new lines the field still reads 50, its tooltip reads "Chat logs, 2004-01-05 20:15: 60", and the line under the fields reads "From the known-players file". The Class field gets no tooltip, because both sources agree on it.

Now take a player without a record whom the logs show only anonymously, so Seen is set but hasFields is false. The file reader gives "unknown" for absent details, and the user has no explanation for them. The new line says "In the chat logs, but never shown openly". If Seen is null as well, it says "No record in the known-players file". I word that one as a missing record, not a missing player, because the file can list a name as known to some character without holding a record of it.

I considered letting the newer source win and showing its value in the field. That would change what the dialog displays today, and it needs a reliable comparison of dates. info.logDate is a string taken from the file and may read "unknown", while fieldsSeen is a LogTime, so I would be guessing at the format of the former. Keeping the record in the field and offering the other value beside it leaves the judgement to the user, who also has "As of" to compare with.

Filling only the details that the record lacks from the listing is another option, but then one "As of" date would cover values from two different days. The existing comment on fieldsSeen insists that the date matches the values it stands with, and I want to keep that. A record whose race reads "unknown" therefore still shows "unknown", and the tooltip carries the listed race if there is one.

The source deserves visible text, because a user who does not know about a tooltip will not look for one. The last field starts at 152 and is 21 pixels high, so it ends at 173, and the button starts at 192. A 13-pixel label at 176 ends at 189 and fits between them, so neither the fixed size nor any existing control has to move. It lines up with the fields at 64 and takes their width of 275, which should be enough for these short sentences.

The class declaration has no member for this label, and I do not want to alter it for one line of text. Giving the label an object name and looking it up with findChild when the fields are filled works with what QObject already provides. The name sits in a single constant used by both the constructor and ReadPlayerInfo, so the lookup cannot drift away from the creation. The cost of a search among a handful of children is irrelevant at this point.

Each of the four details needs the same treatment, so one helper sets the text and the tooltip together. It compares the strings as they come from the two sources, before conversion, and treats an empty listed value as no statement at all. The fallback case needs no special branch: there the field holds either exactly the listed value or "unknown" for an empty one, and both lead to no tooltip. When no open listing exists, I pass empty PlayerFields, which gives the same result.

The dialog is created once and shown for one player after another, so stale state matters. If the tooltip were set only when there is a difference, the value of one player could stay attached to the field of the next. The helper therefore clears it explicitly whenever it has nothing to say. The source line has no such problem, because every filling sets it to one of its four texts.

A listing whose stamp cannot be read has fieldsSeen equal to kNoTime. In that case I leave the time out, and the tooltip is simply "Chat logs: 60". Apart from that I use DateTimeText and not the plain date, because the time of day helps when several sessions fall on one day. A class listed as "Title (Class)" will differ from a plain class name in the record and so get a tooltip. That is acceptable, since it reports truthfully what the listing says.

Tests should cover the four source texts, a record that disagrees on one detail and agrees on another, and an unreadable stamp. The most valuable case fills the same dialog twice, first for a player with a disagreement and then for one without, and expects the tooltip to be empty afterwards. It is also worth checking that the Level field still reads 50 in the first example, because the record must keep precedence in the field itself.

@@ -3,6 +3,9 @@
  * record there, from the log listings. The caller sets InfoFile, PlayerName and Seen before
  * showing; showEvent then has FormActivate set the title and fill the fields. Seen is only
  * borrowed, so it must stay valid while the dialog is being filled.
+ *
+ * A line under the fields says which source the details come from. Where the file's record and the
+ * latest open listing differ, the field shows the record and its tooltip what the listing says.
  */
 #include "ui/pvinfo.h"
 
@@ -12,6 +15,7 @@
 
 #include "gamefiles/knownplayers.h"
 #include "gamefiles/sightingline.h"
+#include "gamefiles/sightings.h"
 #include "ui/forms.h"
 #include "ui/guard.h"
 #include "ui/icons.h"
@@ -37,6 +41,36 @@
   return e;
 }
 
+// The line under the fields is found by this name each time they are filled.
+constexpr char kSourceName[] = "lSource";
+
+// What the line under the fields says: which source gave the details, or why there are none.
+QString SourceText(bool recorded, const gamefiles::PlayerSeen* seen) {
+  if (recorded) return "From the known-players file";
+  if (!seen) return "No record in the known-players file";
+  if (!seen->hasFields) return "In the chat logs, but never shown openly";
+  return "From the chat logs";
+}
+
+// Fills a field with `value`. `listed` is what the latest open listing says of the same detail,
+// empty when it says nothing; where it differs from `value`, the tooltip gives it with the time
+// of that listing.
+void ShowDetail(QLineEdit* field, const std::string& value, const std::string& listed,
+                gamefiles::LogTime listedAt) {
+  field->setText(FromCodePage(value));
+  // The dialog is filled for one player after another, so an earlier player's tooltip has to go.
+  if (listed.empty() || listed == value) {
+    field->setToolTip(QString());
+    return;
+  }
+  QString source = "Chat logs";
+  // A stamp that could not be read leaves no time to name.
+  if (listedAt != gamefiles::kNoTime) {
+    source += ", " + FromCodePage(gamefiles::DateTimeText(listedAt));
+  }
+  field->setToolTip(source + ": " + FromCodePage(listed));
+}
+
 }  // namespace
 
 TfInfo::TfInfo(QWidget* parent) : PlacedDialog(parent) {
@@ -59,6 +93,12 @@
   // The longer caption needs 62 pixels, so it starts at 0 and still ends before the field at 64.
   eLastSeen = Row(this, "Last seen:", 0, 152, 64, 275, "eLastSeen", 62);
 
+  // Fits between the last field, which ends at 173, and the button at 192, so the dialog keeps
+  // its size.
+  auto* source = new QLabel(this);
+  source->setObjectName(kSourceName);
+  source->setGeometry(64, 176, 275, 13);
+
   BitBtn1 = PictureButton(ButtonPicture::Ok, "OK", this);
   BitBtn1->setObjectName("BitBtn1");
   BitBtn1->setGeometry(138, 192, 75, 25);
@@ -68,9 +108,10 @@
 
 void TfInfo::ReadPlayerInfo() {
   gamefiles::PlayerInfo info = gamefiles::ReadPlayerInfo(InfoFile, PlayerName);
+  const bool listedOpenly = Seen && Seen->hasFields;
   // Without a record of the file, the latest listing that showed the
   // player openly speaks for them.
-  if (!info.recorded && Seen && Seen->hasFields) {
+  if (!info.recorded && listedOpenly) {
     // An empty field of the listing reads "unknown": level "50" with no guild shows 50 and
     // unknown. The name is not replaced and stays as ReadPlayerInfo returned it.
     const auto orUnknown = [](const std::string& text) {
@@ -85,15 +126,21 @@
     info.logDate = orUnknown(gamefiles::DateText(Seen->fieldsSeen));
   }
   eName->setText(FromCodePage(info.name));
-  eClass->setText(FromCodePage(info.playerClass));
-  eLevel->setText(FromCodePage(info.level));
-  eRace->setText(FromCodePage(info.race));
-  eGuild->setText(FromCodePage(info.guild));
+  // Empty without an open listing, which leaves the fields without tooltips.
+  const gamefiles::PlayerFields listed =
+      listedOpenly ? Seen->fields : gamefiles::PlayerFields{};
+  const gamefiles::LogTime listedAt =
+      listedOpenly ? Seen->fieldsSeen : gamefiles::kNoTime;
+  ShowDetail(eClass, info.playerClass, listed.playerClass, listedAt);
+  ShowDetail(eLevel, info.level, listed.level, listedAt);
+  ShowDetail(eRace, info.race, listed.race, listedAt);
+  ShowDetail(eGuild, info.guild, listed.guild, listedAt);
   eLogDate->setText(FromCodePage(info.logDate));
   // Filled with or without a file record; Seen may be null here.
   eLastSeen->setText(LastSeenText(Seen, true));
   // setText leaves the cursor at the end, which would scroll a long text to its tail.
   eLastSeen->setCursorPosition(0);
+  findChild<QLabel*>(kSourceName)->setText(SourceText(info.recorded, Seen));
 }
 
 void TfInfo::FormActivate() {
